When the program puts its minimum size into a window's size hints, it replaces the whole set of hints. A largest size, resize increments, an aspect ratio, a base size or a gravity already set on the window is lost, so a window that had a largest size can be dragged beyond it.

Setting the minimum should leave those other hints in force. If the largest size already there is smaller than our minimum, it should grow to the minimum, so the window manager never receives contradictory limits from us. The reported minimum must stay as it is.

`WM_NORMAL_HINTS` is a single property, and `xSetWMNormalHints` replaces all of it. The present code takes a fresh structure from `xAllocSizeHints`, assigns `USSize | USPosition | PMinSize` to `flags`, and fills in the position, the size and the minimum. Whatever else the property held is gone after the call, because no other flag is set. The comment there says the framework writes only the place and size, but nothing guarantees that. A framework window that is not resizable probably carries a maximum as well, and other code may set increments or an aspect ratio.

Take a window whose hints have `PMinSize | PMaxSize` with both sizes at 800 by 600, and suppose `min` comes out as 400 by 300. The present lines send a minimum of 400 by 300 and no `PMaxSize`, so the window manager is free to enlarge the window without limit. With the new lines `PMaxSize` survives with 800 by 600, and the minimum is 400 by 300 as before. The minimum itself is still ours to decide, so I do not keep the larger one that was there.

The write therefore has to start from the hints the window holds. `minimum()` already fetches all 18 items of the property, but it uses only the flags and items 5 and 6. I move that fetch into a static function of `Watch`, `readHints`, which returns the complete `XSizeHints`. `minimum()` then takes its answer from the returned structure, and the write copies the structure before it sets its own fields. One place knows the layout of the property, instead of two that could drift apart.

The connection used for the read matters. `minimum()` reads through the watch's own display, and a write that is still buffered on the framework's connection would not be in that answer. If I copied such an answer into the new hints, I could put an old maximum back over a newer one. So the write reads through the same `display` that it passes to `xSetWMNormalHints`. Requests on one connection are handled in order, so the read sees everything the framework sent on it before. This is why `readHints` takes the display and the window as parameters.

That read costs a round trip, and it can move events that have arrived on the framework's connection into its queue. `minimum()` deals with the same effect on its own connection through `xEventsQueued`, and that check stays directly after the read. On the framework's side, the property change we cause right afterwards probably wakes its event loop, but that still has to be checked. I continue to set the position and size from `bounds`, so those values do not change.

The property can be shorter than 18 items. The present check accepts 7 or more, which is enough for the minimum, and I keep that threshold so that `minimum()` answers as it does today. For the copy, however, a flag must not claim a field that is absent. With fewer than 18 items I clear `PBaseSize` and `PWinGravity`, and with fewer than 15 I also clear `PMaxSize`, `PResizeInc` and `PAspect`. If there are no usable hints at all, `readHints` returns `std::nullopt`, and the write sends what it sends now.

Keeping a maximum creates one new case. If the hints hold a maximum of 300 by 200 and `min` is 400 by 300, copying it unchanged would give a maximum below the minimum, and window managers may treat that differently. The present lines avoid this only because they drop the maximum. I raise each dimension of the maximum to at least the minimum, so this example ends with 400 by 300 for both. A maximum of 800 by 600 is unaffected.

A test should set a maximum and resize increments on a window, let the minimum be written, and then read the raw property to find all three. A second case should start with a maximum below the minimum and expect it raised. The existing display test compares `minimumInHints()` with an expected size and also expects an empty result in one case. Both should hold unchanged, since the minimum and the conditions for reporting none are the same.

@@ -60,13 +60,40 @@
         }
     }
 
+    // The size hints `w` holds now, read through the connection `d`, when it holds any.
+    static std::optional<XSizeHints> readHints (::Display* d, ::Window w)
+    {
+        // WM_SIZE_HINTS: flags, then x, y, width, height, then the minimum and the maximum size, the
+        // resize increments, the two aspect ratios, the base size and the gravity.
+        juce::XWindowSystemUtilities::GetXProperty property (d, w, XA_WM_NORMAL_HINTS, 0, 18, false, XA_WM_SIZE_HINTS);
+
+        if (! property.success || property.actualFormat != 32 || property.numItems < 7)
+            return std::nullopt;
+
+        const auto* values = reinterpret_cast<const long*> (property.data);
+        const auto value = [&] (unsigned long i) { return i < property.numItems ? (int) values[i] : 0; };
+
+        // The structure has its fields in the property's order.
+        XSizeHints hints { values[0], value (1), value (2), value (3), value (4), value (5), value (6), value (7), value (8),
+                           value (9), value (10), { value (11), value (12) }, { value (13), value (14) },
+                           value (15), value (16), value (17) };
+
+        // A shorter property does not hold the last fields, whatever its flags say.
+        if (property.numItems < 18)
+            hints.flags &= ~(PBaseSize | PWinGravity);
+
+        if (property.numItems < 15)
+            hints.flags &= ~(PMaxSize | PResizeInc | PAspect);
+
+        return hints;
+    }
+
     std::optional<juce::Point<int>> minimum() const
     {
         if (display == nullptr)
             return std::nullopt;
 
-        // WM_SIZE_HINTS: flags, then x, y, width, height, then the minimum width and height.
-        juce::XWindowSystemUtilities::GetXProperty hints (display, window, XA_WM_NORMAL_HINTS, 0, 18, false, XA_WM_SIZE_HINTS);
+        const auto hints = readHints (display, window);
 
         // The read took what had arrived off the connection, which no longer says it has any.
         if (x11->xEventsQueued (display, QueuedAlready) > 0)
@@ -76,15 +103,10 @@
                     watch->drain();
             });
 
-        if (! hints.success || hints.actualFormat != 32 || hints.numItems < 7)
+        if (! hints.has_value() || (hints->flags & PMinSize) == 0)
             return std::nullopt;
 
-        const auto* values = reinterpret_cast<const long*> (hints.data);
-
-        if ((values[0] & PMinSize) == 0)
-            return std::nullopt;
-
-        return juce::Point<int> ((int) values[5], (int) values[6]);
+        return juce::Point<int> (hints->min_width, hints->min_height);
     }
 
     juce::X11Symbols* x11 = juce::X11Symbols::getInstance();
@@ -194,15 +216,27 @@
 
     if (auto* hints = x11->xAllocSizeHints())
     {
-        // What the framework writes (where the program placed the window, and its size) and the
-        // minimum.
-        hints->flags = USSize | USPosition | PMinSize;
+        // The other hints of the window stay; read through the framework's connection, they include
+        // what it wrote last.
+        if (const auto held = Watch::readHints (display, (::Window) peer->getNativeHandle()))
+            *hints = *held;
+
+        // Where the program placed the window, its size, and the minimum.
+        hints->flags |= USSize | USPosition | PMinSize;
         hints->x = bounds.getX();
         hints->y = bounds.getY();
         hints->width = bounds.getWidth();
         hints->height = bounds.getHeight();
         hints->min_width = min.x;
         hints->min_height = min.y;
+
+        // A largest size below the minimum would contradict it.
+        if ((hints->flags & PMaxSize) != 0)
+        {
+            hints->max_width = juce::jmax (hints->max_width, min.x);
+            hints->max_height = juce::jmax (hints->max_height, min.y);
+        }
+
         x11->xSetWMNormalHints (display, (::Window) peer->getNativeHandle(), hints);
         x11->xFlush (display);
         x11->xFree (hints);
